The tests for EncryptionTypeOperation check its closing result unevenly. After a missed deadline, a cancel, a restart wait or an unfinished login, they never look at the device IP, although a batch finds its row by that text, and they do not look at the result code either. The login test also lists a "Login incorrect" answer that it never feeds. Please have these endings, together with failed sessions and refused requests, pin the result completely. Cover a refused login and a prompt still missing its blank, and show that no command line goes out before login completes.

The result block is what the operation leaves behind when it ends, and the rest of the program acts on it. It carries a code, a success flag, a message number and, for console operations, the device IP as text. If any of these is wrong, a batch either misses the row or shows the wrong outcome. The tests should therefore treat the result as a whole wherever they reach an ending.

At present each test picks its own subset. The block after a failed session checks that there is one result, that ok is false, the message number and the text. The block after a refused request checks only the message number and the text. The restart test checks the flag and the number. The cancel test checks the count and 118. The deadline test and the login test check 105 and nothing else. None of these blocks looks at the result code.

The gap that matters most is the text. The comment in the failed-session block says that the batch finds the row by it, and setFailureText in DeviceOperation exists for the same reason. Yet a cancel, a timeout and a stalled login are failures too, and they are the likeliest ones when several devices are processed. An operation that lost the address on one of those paths would still pass these tests.

Take a cancel while the operation awaits the password, and suppose its result carried an empty text. Under the present lines the result count is 1 and messageId is 118, so the case passes. With the whole result checked, the same case fails because the text is not "10.77.0.11", and the failure names the case "awaiting password". For the operation as it should be, both versions pass.

The login test has a second weakness. Its array holds three strings, but the loop runs chunks from 0 to 2 and feeds the entries whose index is below chunks. With chunks at 2 it feeds "login: " and "Password: " and stops. "Login incorrect\r\n" at index 2 is never reached, and the comment above the test admits it. A device that refuses the credentials is an ordinary way for a login to end, so it deserves a real case.

I want one place that says what a complete ending is, so I put a check called expectEnded on the local Driver, next to expect. It takes the message number and the case name. It requires the operation to be finished with exactly one result, then compares the code with 0x10000203, the flag, the number and the address. I write the code as a literal rather than deriving it through ResultOf, because a test that computes its expectation with the product's own helper would follow a mistake in that helper.

The flag needs no argument of its own. A success carries message number 0 and every failure carries a nonzero number from the string table, so ok must equal messageId == 0. The restart test already relies on this when it expects 0 for its successful cases and 106 otherwise. It can pass that same expression and gain the code and the address for both outcomes.

The alternative is to add the missing comparisons to each block separately. That would repeat four or five lines in six tests, and the present unevenness shows how such copies drift apart. Changing result() in the shared test driver is no better: other operations use that driver, and their results carry other codes. The local Driver is the narrowest place that knows both the operation and the address that its start puts in the request.

The two preconditions inside the check are fatal, because result() throws when there is not exactly one result and an exception would hide the useful message. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its next line. That is harmless here: what follows in those loops reads the port's recorded wire, address, time and datagrams, and none of it asks for the result again. The remaining cases still run and report under their own names.

For the login I replace the counting loop with named cases, each holding the device's answers and the lines expected to have been sent. The three existing stalls stay: no text at all, silence after the user name and silence after the password. The refused login joins them, and each case still runs once with a close and once with 2000 ms of silence. I expect 105 for the refusal as well, because the text is none of the prompts that the login recognises and the wait therefore probably just runs on.

The fifth case is a prompt without its blank. The comments on HasCommandPrompt say that a bare arrow completes the answer to a command, but that the login waits for the whole "-> ". That difference is easy to lose if someone unifies the two checks. The case feeds "login: ", "Password: " and then "\r\n->", and expects the login to end as unfinished.

Checking only 105 would not be enough for that case. If the login wrongly accepted the arrow, it would send "set wep disable", and the silence or the close afterwards would very likely give 105 again. So the test also compares everything on the wire. For the bare arrow this must be Line("admin") followed by Line("pw"), and an accepted arrow would leave a third line there. For the case without any text, nothing may have been written at all.

I build that expected wire from the list of sent lines through Line, as the other expectations in the file do. The framing then stays the business of ConsoleLineBytes, and each case reads as the words that went out. The case name gets ", closed" or ", silent" appended, so a failure says which of the two runs it belongs to.

No existing check may get weaker in the process. The failed-session block keeps its comparison of the wire size when nothing should be sent. The refusal block keeps its check of whether an address was dialled. The restart block keeps its timing and its search count. The comparisons that leave those blocks are all contained in expectEnded, with the same values. The product code needs no change, since the tests only state what its headers already promise about the result and the login.

@@ -60,6 +60,18 @@
         const std::size_t before = port.wire.size();
         text(chunk);
         EXPECT_EQ(port.wire.substr(before), sent) << "after answering " << chunk;
+    }
+    // Expects the operation to have ended with one complete result: the result code of the
+    // encryption start, the flag, the message number (0 for a success) and the device IP.
+    void expectEnded(int messageId, std::string_view name) const {
+        ASSERT_TRUE(finished()) << name;
+        // Checks that no second result follows the first; result() would throw on one.
+        ASSERT_EQ(port.results().size(), 1u) << name;
+        const MessageBlock& ended = result();
+        EXPECT_EQ(ended.code, 0x10000203u) << name;
+        EXPECT_EQ(ended.ok, messageId == 0) << name;
+        EXPECT_EQ(ended.messageId, messageId) << name;
+        EXPECT_EQ(ended.text, "10.77.0.11") << name; // the batch finds the row
     }
     void login(std::string_view firstCommand) {
         expect("\r\nlogin: ", Line("admin"));
@@ -178,7 +190,7 @@
         // 2000 ms deadline, so play returns 2000 before the prompt due at 2500.
         EXPECT_EQ(d.play(c.chunks, until), c.failsAt);
         if (c.failsAt >= 0) {
-            EXPECT_EQ(d.result().messageId, 105);
+            d.expectEnded(105, c.name);
         } else {
             // A confirmed passphrase is followed by reboot, and "set wep enable" by the next
             // command of kTkip.
@@ -241,12 +253,7 @@
             d.elapse(2000);
         if (c.end == End::Close)
             d.closed();
-        ASSERT_TRUE(d.finished()) << c.name;
-        // Checks that no second result follows the failure.
-        EXPECT_EQ(d.port.results().size(), 1u) << c.name;
-        EXPECT_FALSE(d.result().ok) << c.name;
-        EXPECT_EQ(d.result().messageId, c.message) << c.name;
-        EXPECT_EQ(d.result().text, "10.77.0.11") << c.name; // the batch finds the row
+        d.expectEnded(c.message, c.name);
         if (c.sendsNothing)
             EXPECT_EQ(d.port.wire.size(), sentBefore) << c.name;
     }
@@ -272,9 +279,7 @@
         Driver d;
         d.port.connectOk = c.connectOk;
         d.start(1, c.commands);
-        ASSERT_TRUE(d.finished()) << c.name;
-        EXPECT_EQ(d.result().messageId, c.message) << c.name;
-        EXPECT_EQ(d.result().text, "10.77.0.11") << c.name;
+        d.expectEnded(c.message, c.name);
         // Refusals with 107 come before any connect, so no address was dialled, while the 105 case
         // did dial.
         EXPECT_EQ(d.port.connectedIp.empty(), c.message == 107) << c.name;
@@ -329,9 +334,7 @@
         // with 0 ms and 0 searches. The station case ends at the first window's 25000 ms without
         // searching.
         testing::AnswerRestartSearches(d, c.foundInWindow);
-        ASSERT_TRUE(d.finished()) << c.name;
-        EXPECT_EQ(d.result().ok, c.ok) << c.name;
-        EXPECT_EQ(d.result().messageId, c.ok ? 0 : 106) << c.name;
+        d.expectEnded(c.ok ? 0 : 106, c.name);
         EXPECT_EQ(d.port.now - closedAt, c.endMs) << c.name;
         EXPECT_EQ(d.port.datagrams.size(), c.searches) << c.name;
     }
@@ -401,28 +404,42 @@
             else
                 d.closed();
         }
-        ASSERT_TRUE(d.finished()) << c.name;
-        EXPECT_EQ(d.port.results().size(), 1u) << c.name;
-        EXPECT_EQ(d.result().messageId, 118) << c.name;
-    }
-}
-
-// A login that stalls before any text, after login: or after Password: ends with 105 on either a
-// close or a 2000 ms silence; the third entry of login is never fed, since chunks stays below 3.
+        d.expectEnded(118, c.name);
+    }
+}
+
+// A login that stalls at any step, or that the device refuses, ends with 105 on either a close or
+// a 2000 ms silence, and the command line never goes out.
 TEST(EncryptionType, LoginThatDoesNotFinishFailsWith105) {
-    for (int chunks = 0; chunks < 3; ++chunks) {
+    struct Case {
+        const char* name;
+        Lines answers;
+        Lines sent; // every line on the wire by the end
+    } cases[] = {
+        {"no text at all", {}, {}},
+        {"stalled after the user name", {"login: "}, {"admin"}},
+        {"stalled after the password", {"login: ", "Password: "}, {"admin", "pw"}},
+        {"login refused", {"login: ", "Password: ", "Login incorrect\r\n"}, {"admin", "pw"}},
+        // The login waits for the whole "-> ", unlike a command's answer, which the arrow completes.
+        {"prompt without its blank", {"login: ", "Password: ", "\r\n->"}, {"admin", "pw"}},
+    };
+    for (const auto& c : cases) {
+        std::string sent;
+        for (const auto& line : c.sent)
+            sent += Line(line);
         for (const bool close : {false, true}) {
+            const std::string name = std::string(c.name) + (close ? ", closed" : ", silent");
             Driver d;
             d.start(1, {"set wep disable"});
-            const char* login[] = {"login: ", "Password: ", "Login incorrect\r\n"};
-            for (int i = 0; i < chunks; ++i)
-                d.text(login[i]);
+            for (const auto& answer : c.answers)
+                d.text(answer);
             if (close)
                 d.closed();
             else
                 d.elapse(2000);
-            ASSERT_TRUE(d.finished());
-            EXPECT_EQ(d.result().messageId, 105);
+            d.expectEnded(105, name);
+            // A command sent too early would also end with 105, so the wire has to tell.
+            EXPECT_EQ(d.port.wire, sent) << name;
         }
     }
 }
